The tests that run `send_batch` and `receive_batch` get their outcome through variables filled in from inside a wrapper coroutine, and those variables need a made-up starting value. If the coroutine throws, the exception is discarded, and the test goes on to compare that starting value as if it were a real outcome. After a missed deadline, a test using `run_with_deadline` also carries on with it. These tests should work on what the awaited call actually returned, and should report an exception as that exception. What they check today must stay checked.

The tests for `send_batch` and `receive_batch` need the value that an awaitable returns, but they are ordinary functions that cannot `co_await`. The present code bridges that with out-parameters: `send_into` and `receive_into` are small coroutines whose whole body assigns the result of one `co_await` to a reference. Each test takes a variable, its own or the fixture's, passes it to the wrapper, runs the `io_context` and then reads the variable.

The first cost is that each variable needs a value before anything has happened. The fixture has a default `SentBatch result_`, two of the receive tests start from `std::unexpected(std::error_code())`, and the cancellation test starts from `0`. None of these is an outcome, yet nothing in the types tells them apart from one. An unexpected value holding a zero error code is especially odd, because it reads as a failure whose error is success.

The second cost is the completion handler. In `run_with_deadline` and in the two tests that call `asio::co_spawn` themselves, the handler takes a `std::exception_ptr` without naming it and sets `ended = true`. A coroutine that throws has therefore ended as far as the test is concerned, and the exception is lost.

Take the test that expects one datagram to be dropped, and suppose `send_batch` throws. Under the present lines `ended` becomes true, the deadline assertion passes, and `result_` still has `done` equal to 0 and an empty `error`. The check against `4u` then fails with 0 against 4, while `EXPECT_FALSE(result_.error)` passes. The reader is told that no datagram was dealt with, and is not told that something was thrown.

The deadline has a similar gap. `ASSERT_TRUE` in `run_with_deadline` returns from that function only, so the calling test continues after the failure. It then compares a result that never arrived, and the one useful message is followed by failures that are only consequences. The helper returns `void` because an `ASSERT_` macro demands it, and that is also why it cannot hand back the coroutine's value.

Asio already has a completion token for this situation. `asio::co_spawn` with `asio::use_future` returns a `std::future` of the awaitable's own result type, which holds either the value or the exception. With it the out-parameters, the `ended` flags and the starting values all become unnecessary, and so do the two wrapper coroutines. The tests can spawn `send_batch` and `receive_batch` directly, since both are declared as awaitables that return their result.

I considered keeping the lambdas and giving them a second parameter for the value, with an `if` that rethrows the exception pointer. That would work, but it would rebuild by hand what the future does, and each place would still need somewhere to store the value. Saving the exception next to `ended` would fix the lost exception and leave the placeholder values where they are.

`run_with_deadline` becomes a template over the result type `T`: it takes an `asio::awaitable<T>` and returns `T`. It spawns with `asio::use_future`, runs the context for the same five seconds and returns `result.get()`, which rethrows whatever the coroutine threw. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description, so no extra reporting is needed there.

The future must not be asked for its value too early. `get()` blocks until the value exists, and the only thread that could produce it is the one that would be blocking. A small function, `ended`, therefore asks the future with `wait_for(0s)` whether it is ready. `run_with_deadline` calls it before `get()`, and the two tests that drive the context in steps call it where they read their flag today.

When the deadline passes there is no `T` to return, so the helper has to throw. Throwing alone would lose something: one caller loops over paces under `SCOPED_TRACE`, and an exception that GoogleTest catches outside the test body no longer carries that trace. So I record the failure first with `ADD_FAILURE()` and the present text about 5 s, and throw a `std::runtime_error` afterwards. A hang then gives two entries, the first with the pace, and the test stops there.

With the same throwing `send_batch`, the new lines never reach the comparison with `4u`. The future holds the exception, `get()` rethrows it out of `run_with_deadline`, and the test fails with its description. When nothing is thrown the values are the ones expected today: `done` is 4, `dropped` is 1 and `drop_error` is `std::errc::message_size`.

The test that waits on an empty socket cannot use `run_with_deadline`, because it has to look at the coroutine halfway through. It keeps its shape: after 50 ms `ended(result)` must be false, then a datagram is sent, the context is restarted, and after at most 2 s `ended(result)` must be true. Only then does it take the value and expect a count of `1u`. A future gives its value once, so the tests that hold one store it in `count` and make both checks on that.

The cancellation test needs the cancellation slot as well as the result. `asio::bind_cancellation_slot` accepts any completion token, so it wraps `asio::use_future` just as it wraps the lambda now, and `co_spawn` still finds the slot on the handler. The emitted `terminal` cancellation should therefore reach the wait inside `receive_batch` as before. The outcome is still an `expected` holding `asio::error::operation_aborted`; a thrown `operation_aborted` would now surface as an exception instead of leaving the initial `0` behind.

No new test case is needed, because what matters is that every present check still stands on the returned value: the counts, the errors, the two readiness checks and the deadline. `result_` leaves the fixture, since each test now has its own constant result. The includes gain `asio/use_future.hpp`, `future` and `stdexcept`. The lifetimes stay sound: the socket and the batch passed by reference belong to the test or its fixture, and outlive the run.

@@ -12,8 +12,11 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_future.hpp>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/offload.hpp"
@@ -45,13 +48,24 @@
   return bytes;
 }
 
-// Runs one coroutine on `io` with a deadline, so that a hang fails instead of blocking.
-template <typename Awaitable>
-void run_with_deadline(asio::io_context& io, Awaitable awaitable) {
-  bool ended = false;
-  asio::co_spawn(io, std::move(awaitable), [&](std::exception_ptr) { ended = true; });
+// Whether the coroutine behind `result` has ended, by returning or by throwing; does not wait.
+template <typename T>
+bool ended(const std::future<T>& result) {
+  return result.wait_for(0s) == std::future_status::ready;
+}
+
+// Runs one coroutine on `io` and returns what it returned, or throws what it threw. It has a
+// deadline, so that a hang fails and ends the test instead of blocking.
+template <typename T>
+T run_with_deadline(asio::io_context& io, asio::awaitable<T> awaitable) {
+  std::future<T> result = asio::co_spawn(io, std::move(awaitable), asio::use_future);
   io.run_for(5s);
-  ASSERT_TRUE(ended) << "the coroutine did not end within 5 s";
+  if (!ended(result)) {
+    // Recorded before the throw, while the caller's SCOPED_TRACE still applies.
+    ADD_FAILURE() << "the coroutine did not end within 5 s";
+    throw std::runtime_error("the coroutine has no result");
+  }
+  return result.get();
 }
 
 // One receive on `socket` once a datagram is queued there.
@@ -143,11 +157,6 @@
   EXPECT_EQ(moved.sender(0), sender.local_endpoint());
 }
 
-asio::awaitable<void> send_into(udp::socket& socket, SendBatch& batch, SendFailure on_failure,
-                                SentBatch& result) {
-  result = co_await send_batch(socket, batch, on_failure);
-}
-
 // A batch whose second datagram can never be sent.
 class SendBatchWithAFailingDatagram : public ::testing::Test {
  protected:
@@ -164,15 +173,15 @@
   const Bytes b_ = filled(20, 0xB0);
   const Bytes c_ = filled(30, 0xC0);
   SendBatch batch_;
-  SentBatch result_;
 };
 
 TEST_F(SendBatchWithAFailingDatagram, DropsOnlyThatDatagramAndSendsTheRestInOrder) {
-  run_with_deadline(io_, send_into(sender_, batch_, SendFailure::DropDatagram, result_));
-  EXPECT_EQ(result_.done, 4u);
-  EXPECT_FALSE(result_.error);
-  EXPECT_EQ(result_.dropped, 1u);
-  EXPECT_EQ(result_.drop_error, std::errc::message_size);
+  const SentBatch result =
+      run_with_deadline(io_, send_batch(sender_, batch_, SendFailure::DropDatagram));
+  EXPECT_EQ(result.done, 4u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(result.dropped, 1u);
+  EXPECT_EQ(result.drop_error, std::errc::message_size);
   EXPECT_EQ(receive(receiver_), a_);
   EXPECT_EQ(receive(receiver_), b_);
   EXPECT_EQ(receive(receiver_), c_);
@@ -181,9 +190,9 @@
 }
 
 TEST_F(SendBatchWithAFailingDatagram, StopsThereWithItsErrorWhenAskedTo) {
-  run_with_deadline(io_, send_into(sender_, batch_, SendFailure::Stop, result_));
-  EXPECT_EQ(result_.done, 1u);
-  EXPECT_EQ(result_.error, std::error_code(EMSGSIZE, std::system_category()));
+  const SentBatch result = run_with_deadline(io_, send_batch(sender_, batch_, SendFailure::Stop));
+  EXPECT_EQ(result.done, 1u);
+  EXPECT_EQ(result.error, std::error_code(EMSGSIZE, std::system_category()));
   EXPECT_EQ(receive(receiver_), a_);
   EXPECT_FALSE(receive(receiver_, 100ms));
 }
@@ -205,15 +214,9 @@
   batch.clear();
   for (std::size_t i = 0; i < BATCH_SIZE; ++i) batch.add(bytes);
 
-  SentBatch result;
-  run_with_deadline(io, send_into(sender, batch, SendFailure::Stop, result));
+  const SentBatch result = run_with_deadline(io, send_batch(sender, batch, SendFailure::Stop));
   EXPECT_EQ(result.error, std::error_code(ECONNREFUSED, std::system_category()));
   EXPECT_LT(result.done, BATCH_SIZE);
-}
-
-asio::awaitable<void> receive_into(udp::socket& socket, ReceiveBatch& batch, Pace pace,
-                                   std::expected<std::size_t, std::error_code>& result) {
-  result = co_await receive_batch(socket, batch, pace);
 }
 
 TEST(ReceiveBatchAwaitable, WaitsForADatagramWhenTheSocketIsEmptyAtEveryPace) {
@@ -223,18 +226,16 @@
     udp::socket receiver = loopback_socket(io);
     udp::socket sender = loopback_socket(io);
     auto batch = ReceiveBatch::create(2048).value();
-    std::expected<std::size_t, std::error_code> result = std::unexpected(std::error_code());
-    bool ended = false;
-    asio::co_spawn(io, receive_into(receiver, batch, pace, result),
-                   [&](std::exception_ptr) { ended = true; });
+    auto result = asio::co_spawn(io, receive_batch(receiver, batch, pace), asio::use_future);
     io.run_for(50ms);
-    EXPECT_FALSE(ended) << "nothing was queued";
+    EXPECT_FALSE(ended(result)) << "nothing was queued";
     sender.send_to(asio::buffer(filled(3, 7)), receiver.local_endpoint());
     io.restart();
     io.run_for(2s);
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 1u);
+    ASSERT_TRUE(ended(result));
+    const auto count = result.get();
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 1u);
   }
 }
 
@@ -253,10 +254,9 @@
     io.restart();
 
     auto batch = ReceiveBatch::create(2048).value();
-    std::expected<std::size_t, std::error_code> result = std::unexpected(std::error_code());
-    run_with_deadline(io, receive_into(receiver, batch, pace, result));
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, 1u);
+    const auto count = run_with_deadline(io, receive_batch(receiver, batch, pace));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(*count, 1u);
   }
 }
 
@@ -264,19 +264,17 @@
   asio::io_context io;
   udp::socket receiver = loopback_socket(io);
   auto batch = ReceiveBatch::create(2048).value();
-  std::expected<std::size_t, std::error_code> result = 0;
   asio::cancellation_signal cancel;
-  bool ended = false;
-  asio::co_spawn(
-      io, receive_into(receiver, batch, Pace::Wait, result),
-      asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
+  auto result = asio::co_spawn(io, receive_batch(receiver, batch, Pace::Wait),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
   io.run_for(50ms);
   cancel.emit(asio::cancellation_type::terminal);
   io.restart();
   io.run_for(2s);
-  ASSERT_TRUE(ended);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), asio::error::operation_aborted);
+  ASSERT_TRUE(ended(result));
+  const auto count = result.get();
+  ASSERT_FALSE(count.has_value());
+  EXPECT_EQ(count.error(), asio::error::operation_aborted);
 }
 
 // A coalescing socket's batch asks for few messages after a coalesced run, which bounds the
